When a check fails in the interpreter tests, the damage can spread beyond the failing test. If the global-destructor test cannot load its script, destructor registrations keep going to a list that no longer exists. The failed-input test and the line-directive test can leave an input loaded in the interpreter that later tests share. The refused-function test stops before it reports whether a wrongly accepted script ran. A failure there should leave the shared state as the test found it and say whether the script ran, so that one failure can be read on its own. Passing runs must stay as strict as today.

The tests here share state that outlives each of them: one interpreter with its stack of inputs, and one program-wide pointer to the current ScriptAtExitList. Some tests change that state, check something with a fatal assertion, and restore the state afterwards. A failing ASSERT in googletest returns from the test body at once, so whatever stands after it does not happen. As long as everything passes this is invisible. When something fails, the restoring step is what gets lost.

The worst case is AGlobalsDestructorGoesToTheCurrentListAndRunsBeforeTheUndo. It makes a ScriptAtExitList on its own stack, hands its address to SetCurrent, and then asserts that Load succeeds. The call SetCurrent(previous) comes after that assertion. If Load answers false, the test returns, the list is destroyed, and the program-wide pointer still holds its address. The next script that registers a destructor then calls Add on a dead object, and that test crashes or corrupts memory for a reason that has nothing to do with it.

The interpreter's stack has the same weakness in a milder form. AFailedInputLeavesTheStackAsItWas loads an input that defines a variable holding 5, and later asserts that FindSymbol gives an address. The Undo follows that assertion. Take a stack that starts with 0 inputs: after the load it holds 1, and if FindSymbol answers null the test returns with 1 still there. The fixture's TearDown adds a second failure about the count but removes nothing, and the SetUp of the next test takes 1 as its new starting point.

That test can also go wrong without an early return. Its input "int interp_broken = ;" must fail to load. If it loaded by mistake, the stack would hold 2 inputs, and the single Undo(1) at the end would remove only the top one. One input is left even though the test ran to its last line, so moving the Undo above the assertion would not be enough.

ErrorsNameTheFileAndLineOfTheLineDirective expects its broken script to be refused and then asserts that there is exactly one error. If the script were accepted, there would be no error, the assertion would compare 0 with 1, and the test would return while the accepted input stays loaded. A leftover input is not harmless, because the interpreter lets an input refer to symbols that an earlier one defines. A later test could therefore link against something that should not be there.

The refused-function test loses information instead of state. Suppose the `system` case were accepted. Its initialiser calls ProbeRecord(1), RunScript returns a number instead of nothing, and Errors() is empty. The present ASSERT_EQ on the error count compares 0 with 1 and returns, so the check that ProbeRecorded() is 0 is not reached. That check is the one that says whether a refused script ran, and it is skipped in just the situation where the answer is 1.

My first thought for that loop is to turn the fatal assertion into an EXPECT, so that the remaining cases are tried too. I decide against it. RunScript calls the function of an input that loads, and the cases include fork and execv. If the refusal were broken for all of them, going on after `system` would reach the execv case, which could replace the test process with another program and lose the failure that was already recorded. Stopping at the first bad case is right, so I only place the record check before the assertion.

With that order the same accepted `system` case reports three failures: the result that should have been nothing, the recorded 1 where 0 is expected, and the error count of 0. A case that is refused properly gives the same answers as now, because the record is read after RunScript in both orders and nothing between the two checks changes it.

For the list pointer I want an object whose destructor puts the previous list back, so that every way out of the scope restores it. CurrentListScope calls SetCurrent in its constructor, keeps the returned pointer, and calls SetCurrent with it in its destructor. In the destructor test it lives in an inner block around the load. When Load fails, the return from the assertion destroys the scope first and the list afterwards, so the pointer is off the list before the list dies. When Load succeeds, the pointer is back before the checks on the list begin, as it is today.

For the inputs I use a second object, LeftoverInputs, which notes GetNumInputs() when it is made and undoes the surplus when it goes. It must not weaken the fixture. If it always cleaned up, a test that simply forgot its Undo would pass, because TearDown would find the right count. The destructor therefore does nothing unless testing::Test::HasFailure() is true. A test without failures that leaves an input behind is still caught by TearDown.

In the example with the failing FindSymbol, the count noted is 0 and the count at the end is 1, so the destructor calls Undo(1) and the next test starts from 0 again. In the example where the broken input loads, one input is left after the test's own Undo(1), the check that the kept symbol is gone has failed, and the surplus of 1 is undone as well. A visible side effect is that TearDown no longer adds its own complaint in these two tests, but they are already marked as failed by then.

There is one limit. Undo may itself answer false, and the interpreter's state is then undefined by its contract. The destructor reports that through EXPECT_TRUE and can do no more, since replacing the shared interpreter is not something a single test can do. I use EXPECT there because a destructor cannot contain a fatal assertion.

Putting the clean-up into the fixture would be the other natural place. The fixture lives in a header of its own that other test files probably use too, so that would be a wider change. Deriving a local fixture does not work well either: under a new name it renames the tests, and under the old name googletest rejects a suite whose tests use different fixture classes. Local objects in the two tests that can leave an input behind are the smaller step.

The restoring of the list can be tested directly without making anything fail. I add a test that makes one list current, enters a lambda that makes a second one current and returns early, and then expects GetCurrent() to be the first list again. It needs no interpreter, so it does without the fixture. LeftoverInputs acts only in a test that has already failed, so a passing test cannot exercise its clean-up. There I rely on the destructor being short enough to check by reading.

@@ -4,8 +4,10 @@
  * reported. The fixture's tests share one interpreter, so an input that a test loads has to be
  * undone by its end, or the fixture's closing check on the input count fails. Tests of a result go
  * through RunScript, which undoes for them, while tests that look at an input while it is loaded
- * call Load and Undo themselves. ProbeRecord and ProbeRecorded carry a number out of a script,
- * which shows whether its initialisers or destructors ran.
+ * call Load and Undo themselves. Where a failed check can keep such a test from undoing all that it
+ * loaded, the test also holds a LeftoverInputs, so that the failure does not reach the tests after
+ * it. ProbeRecord and ProbeRecorded carry a number out of a script, which shows whether its
+ * initialisers or destructors ran.
  */
 #include "InterpFixture.h"
 #include "Scripting/interp/ScriptAtExitList.h"
@@ -28,6 +30,41 @@
   for (const std::string& error : Errors()) text += error + "\n";
   return text;
 }
+
+// Makes list the one that registrations go to and puts the previous one back at the end of the
+// scope. A fatal assertion returns from the test at once; the program-wide pointer must not stay on
+// a list that lives on that test's stack.
+class CurrentListScope {
+ public:
+  explicit CurrentListScope(ScriptAtExitList* list)
+      : m_previous(ScriptAtExitList::SetCurrent(list)) {}
+  ~CurrentListScope() { ScriptAtExitList::SetCurrent(m_previous); }
+  CurrentListScope(const CurrentListScope&) = delete;
+  CurrentListScope& operator=(const CurrentListScope&) = delete;
+
+ private:
+  ScriptAtExitList* m_previous;
+};
+
+// Undoes at the end of the scope the inputs that a failed test has left on the stack since the
+// object was made. It keeps out of a test without failures, so that the fixture's closing check
+// still catches an Undo that was forgotten.
+class LeftoverInputs {
+ public:
+  LeftoverInputs() : m_inputs(Interpreter().GetNumInputs()) {}
+  ~LeftoverInputs() {
+    if (!testing::Test::HasFailure()) return;
+    const int left = Interpreter().GetNumInputs() - m_inputs;
+    if (left > 0) {
+      EXPECT_TRUE(Interpreter().Undo(left));
+    }
+  }
+  LeftoverInputs(const LeftoverInputs&) = delete;
+  LeftoverInputs& operator=(const LeftoverInputs&) = delete;
+
+ private:
+  int m_inputs;
+};
 
 // The declaration lets the use compile, so that the refusal concerns the symbol and not an unknown
 // name. The use must be an expression that converts to int, hence the comparisons with 0 for
@@ -73,11 +110,14 @@
     // Nothing means that the load failed. A script that loaded and ran would give a number,
     // whatever the function returned.
     EXPECT_EQ(RunScript("return g_refused_use();", prelude), std::nullopt);
+    // Comes before the assertion on the errors: an input that loads by mistake reports none, and
+    // the assertion would then return without telling whether the input ran.
+    EXPECT_EQ(ProbeRecorded(), 0);
     // Exactly one error is expected, so the message checked next is the one about the refused
-    // symbol.
+    // symbol. The assertion has to end the loop, because RunScript calls the function of an input
+    // that loads, and a later case such as execv could replace the test process.
     ASSERT_EQ(Errors().size(), 1u) << AllErrors();
     EXPECT_NE(Errors()[0].find(c.symbol), std::string::npos) << Errors()[0];
-    EXPECT_EQ(ProbeRecorded(), 0);
   }
 }
 
@@ -160,17 +200,32 @@
   REQUIRE_ENVIRONMENT(german, "the locale de_DE.UTF-8 is not installed");
 }
 
+// Needs no interpreter, so it does without the fixture.
+TEST(CurrentListScope, AnEarlyReturnPutsThePreviousListBack) {
+  ScriptAtExitList outer;
+  ScriptAtExitList inner;
+  const CurrentListScope outerScope(&outer);
+  // Returns from inside the scope, as a fatal assertion does.
+  const auto leaveEarly = [&inner] {
+    const CurrentListScope innerScope(&inner);
+    return ScriptAtExitList::GetCurrent() == &inner;
+  };
+  EXPECT_TRUE(leaveEarly());
+  EXPECT_EQ(ScriptAtExitList::GetCurrent(), &outer);
+}
+
 TEST_F(InterpTest, AGlobalsDestructorGoesToTheCurrentListAndRunsBeforeTheUndo) {
   ScriptAtExitList list;
-  // The list must be current while the input loads, because that is when the global is constructed
-  // and its destructor registered.
-  ScriptAtExitList* previous = ScriptAtExitList::SetCurrent(&list);
   ProbeRecord(0);
-  ASSERT_TRUE(
-      Interpreter().Load("struct InterpGuard { ~InterpGuard() { ProbeRecord(5); } };\n"
-                         "InterpGuard g_interp_guard;\n"))
-      << AllErrors();
-  ScriptAtExitList::SetCurrent(previous);
+  {
+    // The list must be current while the input loads, because that is when the global is
+    // constructed and its destructor registered.
+    const CurrentListScope current(&list);
+    ASSERT_TRUE(
+        Interpreter().Load("struct InterpGuard { ~InterpGuard() { ProbeRecord(5); } };\n"
+                           "InterpGuard g_interp_guard;\n"))
+        << AllErrors();
+  }
   EXPECT_FALSE(list.IsEmpty());
   EXPECT_EQ(ProbeRecorded(), 0);
   // Has to come before the undo, since the destructor's code belongs to the input that the undo
@@ -188,6 +243,8 @@
 TEST_F(InterpTest, AFailedInputLeavesTheStackAsItWas) {
   // Named anew for every run: an undone extern "C" name cannot come back.
   static int run = 0;
+  // One of the broken inputs could load by mistake, and then the single undo below is not enough.
+  const LeftoverInputs leftovers;
   const std::string kept = "interp_kept_" + std::to_string(++run);
   ASSERT_TRUE(Interpreter().Load("extern \"C\" int " + kept + " = 5;"));
   const int inputs = Interpreter().GetNumInputs();
@@ -202,6 +259,7 @@
   // For a variable the symbol is its address, so the value can be read directly, but not after the
   // undo.
   auto* value = static_cast<int*>(Interpreter().FindSymbol(kept.c_str()));
+  // Returns before the undo when it fails; leftovers then takes the kept input out.
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(*value, 5);
   EXPECT_TRUE(Interpreter().Undo(1));
@@ -242,6 +300,9 @@
 }
 
 TEST_F(InterpTest, ErrorsNameTheFileAndLineOfTheLineDirective) {
+  // If the input loads by mistake, there is no error and the assertion below returns with the input
+  // still on the stack.
+  const LeftoverInputs leftovers;
   EXPECT_FALSE(
       Interpreter().Load("namespace _err1 {\n#line 1 \"base:/scripts/err.script\"\n"
                          "int a;\nint b;\nint c = ;\n}"));
